IsPrint reports long unassigned stretches of the supplementary planes as printable, for example U+E01F0, and also values above U+10FFFF. Quote therefore copies such unassigned code points raw into error messages, where a reader sees an empty box or nothing. Long unassigned stretches between the Unicode 17 blocks in those planes, and values beyond the Unicode range, should count as not printable, so that quoted text stays readable.

IsPrint decides by exclusion: it finds the last entry in kNotPrintable that starts at or below the code point, and answers true when the code point lies past the end of that entry. Apart from ASCII controls, DEL and the last two code points of every plane, anything the table omits is therefore printable. The table already treats planes 4 to 13 as unassigned through the entry 0x40000 to 0xDFFFF, but it says nothing about the long empty stretches in planes 1, 2, 3 and 14. The header promises true for letters, marks, numbers, punctuation, symbols and the ASCII space, and an unassigned code point is none of these.

U+E01F0 shows the effect. The search stops at the entry 0xE0000 to 0xE00FF, the value is greater than 0xE00FF, and IsPrint returns true, so Quote passes the bytes F3 A0 87 B0 through unescaped. With an entry from 0xE01F0 to 0xEFFFF, IsPrint returns false and Quote writes the \U form with eight hex digits. The value 0x110000 fails in a similar way: the last entry ends at 0x10FFFF, so the value lies past it and counts as printable. DecodeRune is documented to return a decoded code point or kInvalidRune, so Quote should not meet such a value, but IsPrint is declared in the header and takes any char32_t. An explicit upper bound states that limit more clearly than stretching the private-use entry past the end of Unicode.

I prefer to extend the table rather than add a list of allowed ranges. An allow list would need every assigned script, and forgetting one would escape text that is fine today. I take the gaps between blocks in Unicode 17 that are at least 0x80 code points long. Shorter gaps, and holes inside a block, stay as they are, because listing them would make the table much longer for little gain. The cost is that a later Unicode version may fill one of these gaps, and its characters are then escaped until the table follows. The comment names the version for that reason.

The binary search relies on the entries being sorted and disjoint, so the new ones have to be interleaved with the existing format controls. The entry for the unassigned planes now starts at 0x33480, since the empty end of plane 3 runs straight into plane 4. The variation selectors U+E0100 to U+E01EF are marks, so they must remain printable between the tag entry and the new one. Some gaps include the last two code points of a plane, which is harmless because the mask check rejects those first.

A test should pin both sides of several boundaries: U+E01EF printable and U+E01F0 not, U+1FBFF still accepted and U+1FC00 not, and 0x110000 rejected. It should also check that an emoji such as U+1F600 is still kept by Quote. Callers use Quote mostly to build error messages, so the visible difference for them is an escape in place of a raw unassigned code point.

@@ -34,13 +34,42 @@
     {0xFDD0, 0xFDEF},     // non-characters
     {0xFEFF, 0xFEFF},     // byte order mark
     {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation
+    // From here on, "unassigned" marks the gaps between the blocks of Unicode 17 that are at
+    // least 0x80 code points long.
+    {0x10200, 0x1027F},   // unassigned
+    {0x10D90, 0x10E5F},   // unassigned
     {0x110BD, 0x110BD},   // Kaithi number sign
     {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x114E0, 0x1157F},   // unassigned
+    {0x11750, 0x117FF},   // unassigned
+    {0x11DF0, 0x11EDF},   // unassigned
+    {0x12550, 0x12F8F},   // unassigned
     {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x14680, 0x160FF},   // unassigned
+    {0x16140, 0x167FF},   // unassigned
+    {0x16B90, 0x16D3F},   // unassigned
+    {0x16D80, 0x16E3F},   // unassigned
+    {0x18E00, 0x1AFEF},   // unassigned
+    {0x1B300, 0x1BBFF},   // unassigned
     {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1BCB0, 0x1CBFF},   // unassigned
     {0x1D173, 0x1D17A},   // musical symbol format controls
-    {0x40000, 0xDFFFF},   // unassigned planes
+    {0x1D380, 0x1D3FF},   // unassigned
+    {0x1DAB0, 0x1DEFF},   // unassigned
+    {0x1E150, 0x1E28F},   // unassigned
+    {0x1E300, 0x1E4CF},   // unassigned
+    {0x1E500, 0x1E5CF},   // unassigned
+    {0x1E600, 0x1E6BF},   // unassigned
+    {0x1E700, 0x1E7DF},   // unassigned
+    {0x1E960, 0x1EC6F},   // unassigned
+    {0x1ED50, 0x1EDFF},   // unassigned
+    {0x1EF00, 0x1EFFF},   // unassigned
+    {0x1FC00, 0x1FFFF},   // unassigned
+    {0x2EE60, 0x2F7FF},   // unassigned
+    {0x2FA20, 0x2FFFF},   // unassigned
+    {0x33480, 0xDFFFF},   // unassigned end of plane 3, unassigned planes
     {0xE0000, 0xE00FF},   // tags
+    {0xE01F0, 0xEFFFF},   // unassigned
     {0xF0000, 0x10FFFF},  // private-use planes
 };
 
@@ -124,6 +153,7 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (r > 0x10FFFF) return false;            // not a code point
   if ((r & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
   auto it = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
                              [](char32_t v, const Range& range) { return v < range.first; });
